The text tests that compare our rendered pixels with SDL_ttf's own drawing do not cope when SDL_ttf gives no drawing. The check that no glyph pixel is cut off then compares nothing and finds nothing lost, so it passes without testing anything. The float-maths comparison does record a failure, but it carries on with an incomplete reference and can leak a surface. A missing reference drawing should fail either test, say why where SDL knows, name the case, and stop there. What the tests check when drawing works should stay the same.

Two tests here use SDL_ttf as the reference for our own text rendering. One gets its reference through `ttfAlpha`, which returns an `Image` holding only the alpha of the drawing. The other builds an expected image with `floatCompositeOver`, which lays each SDL_ttf line over it in float maths. Both helpers call `TTF_RenderUTF8_Blended` and then `SDL_ConvertSurfaceFormat`, and either call can return null. The two helpers treat that null differently, and neither treatment is right.

In `ttfAlpha` a null at either step leaves `out` default-constructed, and that empty image is returned without any report. The caller starts from `lost = 0` and loops up to `plain.height()` and `plain.width()`. With an empty reference those loops never run, so `lost` stays 0, which is exactly the value that means no pixel was cut off. The test is weakest when its reference is missing, because it then reports success having compared nothing.

Take size 8, regular, without outline, and suppose the rendering call returns null. Today `plain` is 0 by 0, `stroke` is `Image()` because there is no outline, no pixel is compared, and that size counts as good. With the new code, `ttfDrawing` records a failure containing the text and `SDL_GetError()`. `ASSERT_FALSE(plain.empty())` then ends the test with "size 8". When the drawing succeeds, `plain` has the same pixels as before and the loops do the same work.

`floatCompositeOver` does notice the null, through `ASSERT_NE(rgba, nullptr)`, but a fatal assertion in a helper only returns from that helper. The test goes on to the next layer and then counts differing pixels against an image that lacks one, so the real cause is probably followed by a misleading mismatch count. The early return also skips both `SDL_FreeSurface` calls. If rendering succeeded and only the conversion failed, `s` is leaked.

Take the text "x2" at size 13 with an outline, and suppose the conversion fails for the stroke. At present the helper records its failure, leaks the rendered surface and returns, and the test still draws the white glyphs onto `expected`. With the new code the helper returns false, the rendered surface is released, and `ASSERT_TRUE` stops the test with "x2" in its message before the fill is drawn.

Since both helpers need the same two SDL calls and the same cleanup, I put those in one function, `ttfDrawing`, that returns an owning pointer to the RGBA surface. The alternative is to patch each helper separately, with an extra check in `ttfAlpha` and an extra free in `floatCompositeOver`. That would leave two copies of the sequence whose error handling could drift apart again. A `std::unique_ptr` with a small deleter calling `SDL_FreeSurface` covers every return path, including the one that leaks today, and needs only the standard `<memory>` header.

`ttfDrawing` reports with `ADD_FAILURE`, because it returns a value and gtest's fatal assertions only work in functions returning void. It therefore cannot stop the test itself, and the tests have to do that. I considered keeping `floatCompositeOver` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, but `ttfAlpha` could not follow that pattern since it returns an image. A bool from one and an empty image from the other let both tests use a plain assertion. I mark the bool `[[nodiscard]]` so that a later call cannot ignore it unnoticed. The cost is two messages for one fault, but they say different things: the helper gives the reason and the test names the case.

The font pointer deserves its own check. `Fonts::font` is documented to return `nullptr` when the face could not be loaded, and both helpers currently pass whatever they receive straight to SDL_ttf. Whether SDL_ttf tolerates a null font probably depends on its version, so I test for it first and report that there is no font to draw in. That message leaves out `SDL_GetError()`, because no SDL call has been made at that point and the error string could be stale.

The stroke needs a slightly different assertion, since an empty `stroke` is correct when there is no outline. `ASSERT_EQ(stroke.empty(), !outline)` expresses both halves: an outlined case must have a stroke drawing and a plain case must not. I place it next to the check on `plain`, ahead of the loops, so neither reference can be missing by the time pixels are compared.

Nothing about the comparison itself should move. The colours stay white for the fill and black for the stroke, the offsets stay at the corner and at `outline`, and clear source pixels are still skipped before `floatOver`. These assertions are themselves the pin I want: with working fonts they hold for each size and case, and without a reference they fail. A separate test that forces SDL_ttf to fail would exercise only the test helpers, so I leave that out.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -88,19 +89,32 @@
   EXPECT_TRUE(renderTextImage(fonts, "\n", {48}).empty());
 }
 
-// Alpha of SDL_ttf's own drawing of `text` in `font`, white, for comparing against ours.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TtfSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// SDL_ttf's own drawing of `text` in `font`, converted to RGBA, for comparing against ours. Null when
+// there is none, which fails the test: a comparison with nothing would find nothing wrong.
+TtfSurface ttfDrawing(TTF_Font* font, const char* text, SDL_Color colour) {
+  if (!font) {
+    ADD_FAILURE() << "no font to draw \"" << text << "\" in";
+    return nullptr;
+  }
+  TtfSurface drawn(TTF_RenderUTF8_Blended(font, text, colour));
+  TtfSurface rgba(drawn ? SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  if (!rgba) ADD_FAILURE() << "SDL_ttf gave no drawing of \"" << text << "\": " << SDL_GetError();
+  return rgba;
+}
+
+// Alpha of SDL_ttf's drawing of `text` in white; empty when there is none.
 Image ttfAlpha(TTF_Font* font, const char* text) {
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-  SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  Image out;
-  if (rgba) {
-    out = Image(rgba->w, rgba->h);
-    for (int y = 0; y < rgba->h; ++y)
-      for (int x = 0; x < rgba->w; ++x)
-        out.setPixel(x, y, {0, 0, 0, static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]});
-    SDL_FreeSurface(rgba);
-  }
-  if (s) SDL_FreeSurface(s);
+  const TtfSurface rgba = ttfDrawing(font, text, SDL_Color{255, 255, 255, 255});
+  if (!rgba) return Image();
+  Image out(rgba->w, rgba->h);
+  for (int y = 0; y < rgba->h; ++y)
+    for (int x = 0; x < rgba->w; ++x)
+      out.setPixel(x, y, {0, 0, 0, static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]});
   return out;
 }
 
@@ -122,6 +136,9 @@
         int margin = outline ? outlinePixels(px) : 0;
         Image plain = ttfAlpha(fonts.font(px, bold), text);
         Image stroke = outline ? ttfAlpha(fonts.font(px, bold, margin), text) : Image();
+        // An empty drawing would lose no pixels, whatever the block looks like.
+        ASSERT_FALSE(plain.empty()) << "size " << px << (bold ? " bold" : "");
+        ASSERT_EQ(stroke.empty(), !outline) << "size " << px << (bold ? " bold" : "");
         int lost = 0;
         for (int y = 0; y < plain.height(); ++y)
           for (int x = 0; x < plain.width(); ++x)
@@ -165,18 +182,18 @@
 }
 
 // Every line drawn by SDL_ttf, converted to RGBA and laid over the image pixel by pixel in float maths.
-void floatCompositeOver(Image& dst, TTF_Font* font, const std::string& line, SDL_Color colour, int x, int y) {
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), colour);
-  SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  ASSERT_NE(rgba, nullptr);
+// False when there is no drawing to lay.
+[[nodiscard]] bool floatCompositeOver(Image& dst, TTF_Font* font, const std::string& line, SDL_Color colour, int x,
+                                      int y) {
+  const TtfSurface rgba = ttfDrawing(font, line.c_str(), colour);
+  if (!rgba) return false;
   for (int sy = 0; sy < rgba->h; ++sy)
     for (int sx = 0; sx < rgba->w; ++sx) {
       const std::uint8_t* p = static_cast<const std::uint8_t*>(rgba->pixels) + sy * rgba->pitch + sx * 4;
       if (p[3] == 0) continue;
       dst.setPixel(x + sx, y + sy, floatOver({p[0], p[1], p[2], p[3]}, dst.pixel(x + sx, y + sy)));
     }
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  return true;
 }
 
 // The rendered block, byte for byte, against SDL_ttf's lines laid over each other the slow way.
@@ -193,10 +210,12 @@
     ASSERT_FALSE(image.empty()) << c.text;
     Image expected(image.width(), image.height());
     const int outline = c.raster.outline ? outlinePixels(c.raster.pixelSize) : 0;
-    if (outline > 0)
-      floatCompositeOver(expected, fonts.font(c.raster.pixelSize, c.raster.bold, outline), c.text, {0, 0, 0, 255}, 0, 0);
-    floatCompositeOver(expected, fonts.font(c.raster.pixelSize, c.raster.bold), c.text, {255, 255, 255, 255}, outline,
-                       outline);
+    if (outline > 0) {
+      TTF_Font* stroke = fonts.font(c.raster.pixelSize, c.raster.bold, outline);
+      ASSERT_TRUE(floatCompositeOver(expected, stroke, c.text, {0, 0, 0, 255}, 0, 0)) << c.text;
+    }
+    TTF_Font* fill = fonts.font(c.raster.pixelSize, c.raster.bold);
+    ASSERT_TRUE(floatCompositeOver(expected, fill, c.text, {255, 255, 255, 255}, outline, outline)) << c.text;
     int differing = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) differing += !(image.pixel(x, y) == expected.pixel(x, y));
